When a caller passes its own TIME_ZONE_INFORMATION, SystemTimeToTzSpecificLocalTime and TzSpecificLocalTimeToSystemTime use Bias alone, so summer times in a zone with daylight saving come out an hour wrong. Both functions should follow the zone's DaylightDate and StandardDate, whether these are yearly rules or one-off dates, and add DaylightBias or StandardBias to Bias accordingly. A zone in which either date has month zero should keep converting with Bias alone, and a null zone should keep using the local setting. If both months are set but a date is impossible, the call should fail with ERROR_INVALID_PARAMETER.

Both conversion functions accept a zone description, yet with a non-null pointer they read only its Bias member. One subtracts Bias times kUnitsPerMinute from the UTC units, the other adds it to the local units. The comment above the first function admits this by saying that the daylight rules of a given zone are not followed. The structure carries DaylightDate, StandardDate, DaylightBias and StandardBias, and a caller who fills them in gets a wrong answer with a TRUE result, which is worse than a failure.

Take a zone with Bias 300 and DaylightBias -60, where daylight time starts on the second Sunday of March at 02:00 and ends on the first Sunday of November at 02:00. For 2024-07-15 12:00 UTC the present expression subtracts 300 minutes and gives 07:00. The bias in force in July is 240, so the right answer is 08:00. In the other direction, 08:00 local on that day now becomes 13:00 UTC, and it should become 12:00.

Both functions need the same answer, namely which bias applies at a given moment, so I put that into one helper, ZoneBiasUnits, and leave the sign to each caller. I could instead map the zone onto the local-offset lookups that the null case uses, but those take only seconds and no zone, so they cannot express a zone supplied by the caller. Calendar arithmetic on units is enough here.

A change date has two forms. With a non-zero wYear it is an ordinary date, and UnitsOf converts it directly. With wYear zero it is a yearly rule, where wDay counts the occurrence of wDayOfWeek in the month and 5 means the last one. For the rule I find the weekday of the first of the month, step to the first matching weekday and add whole weeks. March 2024 starts on a Friday, so the second Sunday is 1 + 2 + 7 = 10. For the last Sunday of October 2024 the sum is 6 + 28 = 34, which exceeds 31, so one week comes off and leaves 27. The sum is at most 35 and a month has at least 28 days, so taking off one week is always enough.

The two dates are wall times on different clocks. Daylight time starts at a moment read on the standard clock, and it ends at a moment read on the daylight clock. For a UTC input I therefore shift the start by the standard bias and the end by the daylight bias before comparing. In the example zone the 2024 start is 07:00 UTC on 10 March and the end is 06:00 UTC on 3 November. With a local input the dates are already on the same scale as the units and need no shift.

In a southern zone the start comes later in the year than the end, so daylight time covers both ends of the year and the test becomes an "or" instead of an "and". I decide which case applies from the wall times, before the UTC shift, so that the shift cannot reverse the order of two equal dates. Equal dates then mean that there is no daylight period. The year for a yearly rule has to be the local one: a UTC input shortly after New Year may still belong to the old year in the zone, so I take the year after subtracting the standard bias.

Local times around a change cannot always be mapped cleanly. In the example zone 01:30 on 3 November occurs twice, and because it lies before the end at 02:00 it counts as daylight time, the first of the two. The skipped 02:30 on 10 March lies after the start, so it also takes the daylight bias and becomes 06:30 UTC. The function has no way to report ambiguity, so a fixed choice is the sensible outcome.

Zones without daylight dates must keep their present results. The structure's convention is that month zero means no daylight saving, so if either month is zero the helper returns plain Bias and ignores StandardBias, exactly as the code does today. A null zone still goes through UtcToLocalUnits or LocalToUtcUnits. The time tests also call the UTC direction with a null zone, and that path keeps its arithmetic.

Once the dates are used they also have to be checked, because the month indexes the table in DaysInMonth. A one-off date goes through IsValidSystemTime. A yearly rule is checked with a stand-in year, plus an occurrence of at most 5 and a weekday below 7. An impossible date makes the call fail with ERROR_INVALID_PARAMETER, as a bad input time already does, and the output stays unwritten.

A test should pin the July example in both directions and the minutes around each change: 06:59 UTC on 10 March gives 01:59 and 07:00 gives 03:00, while 05:59 UTC on 3 November gives 01:59 and 06:00 gives 01:00. It should also cover a southern zone in January, a rule with occurrence 5, a one-off pair of dates tried in another year, a zone with empty dates, and a rule with month 13 that is refused.

@@ -42,6 +42,15 @@
   return st.wYear >= 1601 && st.wYear <= 30827 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
          st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
          st.wMilliseconds < 1000;
+}
+
+// A change date of a zone is a plain date, or with wYear 0 a yearly rule in which wDay counts the
+// occurrence of wDayOfWeek in the month. Any valid year will do to check the rest of a rule.
+bool IsValidTransition(const SYSTEMTIME& date) {
+  if (date.wYear != 0) return IsValidSystemTime(date);
+  SYSTEMTIME probe = date;
+  probe.wYear = 2000;
+  return IsValidSystemTime(probe) && date.wDay <= 5 && date.wDayOfWeek < 7;
 }
 
 // FILETIME units since 1601 of a valid SYSTEMTIME.
@@ -77,6 +86,20 @@
   return st;
 }
 
+// Wall time, in units, of a valid change date; year matters only to a yearly rule.
+int64_t TransitionUnits(const SYSTEMTIME& date, WORD year) {
+  if (date.wYear != 0) return UnitsOf(date);
+  SYSTEMTIME st = date;
+  st.wYear = year;
+  st.wDay = 1;
+  const unsigned firstWeekday = SystemTimeOf(UnitsOf(st)).wDayOfWeek;
+  unsigned day = 1 + (date.wDayOfWeek + 7 - firstWeekday) % 7 + (date.wDay - 1) * 7;
+  // Occurrence 5 means the last one, which in many months is the fourth.
+  if (day > DaysInMonth(year, date.wMonth)) day -= 7;
+  st.wDay = static_cast<WORD>(day);
+  return UnitsOf(st);
+}
+
 // Rounds down for times before 1970 as well. One unit before the epoch gives -((1 + 9999999) /
 // 10000000) = -1, where plain division would give 0.
 int64_t UnixSecondsOf(int64_t units) {
@@ -100,6 +123,30 @@
 // one could pick the wrong side of a daylight change.
 int64_t LocalToUtcUnits(int64_t units) {
   return units - qw::LocalOffsetAtLocal(UnixSecondsOf(units)) * kFileTimeUnitsPerSecond;
+}
+
+// Sets bias to what the zone adds to local time to reach UTC at the given moment, which is UTC or
+// local wall time as isUtc tells. Returns false when the zone has impossible change dates.
+bool ZoneBiasUnits(const TIME_ZONE_INFORMATION& zone, int64_t units, bool isUtc, int64_t& bias) {
+  bias = zone.Bias * kUnitsPerMinute;
+  // Month 0 marks a zone without daylight time, where Bias alone counts.
+  if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return true;
+  if (!IsValidTransition(zone.DaylightDate) || !IsValidTransition(zone.StandardDate)) return false;
+  const int64_t standard = bias + zone.StandardBias * kUnitsPerMinute;
+  const int64_t daylight = bias + zone.DaylightBias * kUnitsPerMinute;
+  const WORD year = SystemTimeOf(isUtc ? units - standard : units).wYear;
+  int64_t start = TransitionUnits(zone.DaylightDate, year);
+  int64_t end = TransitionUnits(zone.StandardDate, year);
+  // South of the equator daylight time runs across the new year, so it starts after it ends.
+  const bool acrossNewYear = start > end;
+  if (isUtc) {
+    // Each change is given in the wall time that holds just before it.
+    start += standard;
+    end += daylight;
+  }
+  const bool inDaylight = acrossNewYear ? units >= start || units < end : units >= start && units < end;
+  bias = inDaylight ? daylight : standard;
+  return true;
 }
 
 BOOL Fail(DWORD error) {
@@ -185,16 +232,19 @@
   return TRUE;
 }
 
-// With a time zone given, its standard bias applies; daylight rules of a
-// given zone are not followed.
+// With a time zone given, its own bias and daylight rules apply; without one,
+// the TZ setting does.
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* lpTimeZoneInformation,
                                             const SYSTEMTIME* lpUniversalTime, LPSYSTEMTIME lpLocalTime) {
   if (!lpUniversalTime || !lpLocalTime || !IsValidSystemTime(*lpUniversalTime)) return Fail(ERROR_INVALID_PARAMETER);
-  // Bias is in minutes and defined by UTC = local + Bias, so it is subtracted here. A Bias of -60
-  // turns 12:00 UTC into 13:00.
+  // The bias is defined by UTC = local + bias, so it is subtracted here. A Bias of -60 turns 12:00
+  // UTC into 13:00 while no daylight time applies.
   const int64_t units = UnitsOf(*lpUniversalTime);
-  *lpLocalTime = SystemTimeOf(lpTimeZoneInformation ? units - lpTimeZoneInformation->Bias * kUnitsPerMinute
-                                                    : UtcToLocalUnits(units));
+  int64_t bias = 0;
+  if (lpTimeZoneInformation && !ZoneBiasUnits(*lpTimeZoneInformation, units, true, bias)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  *lpLocalTime = SystemTimeOf(lpTimeZoneInformation ? units - bias : UtcToLocalUnits(units));
   return TRUE;
 }
 
@@ -203,8 +253,12 @@
   if (!lpLocalTime || !lpUniversalTime || !IsValidSystemTime(*lpLocalTime)) return Fail(ERROR_INVALID_PARAMETER);
   // The opposite sign to the function above: with a Bias of -60, 13:00 local becomes 12:00 UTC.
   const int64_t units = UnitsOf(*lpLocalTime);
-  *lpUniversalTime = SystemTimeOf(lpTimeZoneInformation ? units + lpTimeZoneInformation->Bias * kUnitsPerMinute
-                                                        : LocalToUtcUnits(units));
+  // An hour that occurs twice when daylight time ends is taken as the first, daylight one.
+  int64_t bias = 0;
+  if (lpTimeZoneInformation && !ZoneBiasUnits(*lpTimeZoneInformation, units, false, bias)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
+  *lpUniversalTime = SystemTimeOf(lpTimeZoneInformation ? units + bias : LocalToUtcUnits(units));
   return TRUE;
 }
 
